On the MCU airport page the runway list has four rows, and nothing tells the pilot whether more runways stand before or after them. Once the chosen runway has scrolled out of the rows, the screen also gives no hint of where it went. The list should show in which direction more runways lie, and whether the chosen one is among them. While a flight-plan load passes through, none of this should appear.

`DrawRunwayList` draws the rows and then the cursor box, and nothing after that. An airport with six runway entries therefore looks the same as one with exactly four until the pilot presses DOWN at the last row. The choice has the same problem. `McuRunwayScroll` holds the row of the chosen runway relative to the top of the list, and the list cursor keeps shifting it as the list moves, even outside the four rows. The position is known, but the screen does not use it once that row is gone.

I want a small mark at the right end of the first row when entries precede it, and one at the right end of the last row when entries follow it. A row's format yields 25 characters, which in 14 px Courier New is about 210 units of the 239-unit canvas. A single character at x 222 therefore fits without touching the runway length. The alternative is a position counter in the title, but it would compete for space with the ident and elevation, and it would not say where the chosen runway is. Plain `^` and `v` through `page.Text` need no new drawing primitive.

For the colour I convert the relative row back to an entry number: `McuRunwayListTop + McuRunwayScroll - 1`. If that entry is a valid one above the first row, the upper mark is amber; if it is a valid one below the last row, the lower mark is amber. Otherwise a mark is green. Checking the entry against 1 and `count` also covers the case of no choice, because `kNoRunway` is -999 and gives a number far below 1. No separate comparison with the sentinel is needed.

Take six entries with the list at its top and no runway chosen. At present the four rows and the box are all there is. With the marks, the last entry shown is 4, which is less than 6, so a green `v` appears and no `^`. Now suppose entry 1 is chosen and the list has moved on by two, so the top is 3 and the relative row is -1. The entry number is 3 - 1 - 1 = 1, which lies above the first row, so `^` is amber. The last entry shown is then 6, so there is no `v`. Today that state shows no trace of the choice in the list.

The marks have to follow the same loading condition as the rows, since the page leaves the screen to the prompt during a load. They are drawn after the key steps and the ENTER handling, so they match the rows of the same frame. A test should pin down a list of four entries with no marks, a longer list at its top, middle and end, a choice out of view on either side, no choice at all, and a load in progress.

@@ -116,6 +116,28 @@
   s.McuRunwayScroll = m.McuRunwayCursorRow;
 }
 
+// Where the marks of DrawListMarks stand: right of a row's 25 characters.
+constexpr float kListMarkX = 222.0f;
+
+// The marks at the right end of the first and the last row: "^" while
+// runways precede the rows shown, "v" while runways follow them. A mark is
+// amber, as the chosen runway's row is, when the chosen runway lies that way.
+void DrawListMarks(McuPage& page, int count) {
+  const gnsxls::State& s = gnsxls::gnsxls_state;
+  const int first = s.McuRunwayListTop;
+  const int last = first + kListRows - 1;
+  // The chosen row is relative to the first; kNoRunway gives an entry below 1.
+  const int chosen = first + s.McuRunwayScroll - 1;
+  if (first > 1) {
+    const bool chosen_above = chosen >= 1 && chosen < first;
+    page.Text(kListMarkX, kRowY[1], chosen_above ? kAmber : kGreen, "^");
+  }
+  if (last < count) {
+    const bool chosen_below = chosen > last && chosen <= count;
+    page.Text(kListMarkX, kRowY[kListRows], chosen_below ? kAmber : kGreen, "v");
+  }
+}
+
 void DrawRunwayList(McuPage& page) {
   State& m = mcu_state;
   gnsxls::State& s = gnsxls::gnsxls_state;
@@ -139,6 +161,7 @@
               ScreenText("%-3s %3s %-6s %03d %6d", Cut(r.number_text, 3).c_str(), Cut(r.extra_text1, 3).c_str(),
                          Cut(r.extra_text2, 6).c_str(), host::TruncateToInt32(r.approach_course), r.length));
   }
+  if (!loading) DrawListMarks(page, count);
   if (boxed) page.CursorBox(0, m.McuRunwayCursorY, kBoxWidth, kBoxHeight);
 }
 
